The tests for command frames say that FrameCanCarry and MakeFrame must agree about a size, but most sizes are put to only one of them. The table asks MakeFrame alone, and the short lists of fractional and impossible sizes ask FrameCanCarry alone. Fractions are sampled at a few values, and catalogue sizes are never compared with the bytes they become. Please hold both functions to the same answer for every size tested, cover halves and page ends across the 16-bit range, and keep refusals for a bad family or chip distinct from refusals for size.

The comment at the top of the tests states the rule that matters here: FrameCanCarry must agree with MakeFrame about the size. A caller that asks FrameCanCarry first and then builds the frame relies on that rule. If the two drift apart, the caller either turns down a size that would work or reaches for a frame that is not there. The tests state the rule, but they check it only in part.

The parameterised test Splits calls MakeFrame with the family, chip and size of a row and never calls FrameCanCarry. CarriesWhatItCanSplit does the reverse: its two lists go to FrameCanCarry and never to MakeFrame. The loop over whole sizes asks both, so whole sizes from 0 to 65535 are safe. The gap is in the fractional and impossible sizes, which are also where two implementations are most likely to differ.

The row "small negative size" shows the gap. Its size is -0.25, and today Splits only requires that MakeFrame gives no frame. The refusal list in CarriesWhatItCanSplit has -1.0 but not -0.25, so a FrameCanCarry that rounded before it checked the sign could accept -0.25 without any of these checks failing. With the new check, the row also requires FrameCanCarry(-0.25) to be false.

I cannot simply compare FrameCanCarry with the has_value() of the row's own frame. The row "no chip selected" has chip -1 and size 128. MakeFrame rightly refuses it, while FrameCanCarry takes only the size and rightly accepts 128. An empty expected vector therefore has two possible meanings, and the table has to say which one applies.

I give FrameCase one more member that names the cause of a refusal, with the size as its default. The default suits the rows whose size is at fault, so they stay as they are, and only the rows with a bad family or chip name the other cause. I could instead work out the cause in the test by checking whether family and chip lie between 0 and 255, but that would copy the rule under test into the test. A stated expectation is better than a derived one.

From that member Splits computes sizeFits, which is true when the row expects bytes or when an index is at fault. FrameCanCarry must return exactly that. I also ask MakeFrame for the same size with family 0 and chip 0, and it must give a frame under the same condition. For "no chip selected" this shows that 128 is fine once the indexes are valid, so the original refusal really comes from the chip.

Both new checks stand before the early return for refused rows. That placement matters, because the refused rows are the ones that gain most from the comparison. I also add two rows with a bad index at the ends of the size range: chip -1 with 65535, and family 256 with 0. They make sure that neither extreme is mistaken for the cause of the refusal.

The next gap is the fractions. The header says that a half goes to the even neighbour, and a rule like that should hold for every pair of bytes, not only for sampled ones. For each high byte and each low byte from 0 to 254, I build the size plus 0.5 and expect the low byte itself when it is even, or the next one when it is odd. For 513.5 the high byte is 2 and the low part is 1.5, so the frame must hold low byte 2 and high byte 2. The current whole-size loop never reaches such a value.

Low byte 255 needs its own test, because its even neighbour is 256, which no byte can hold. The existing comment about 255.5 explains that a size well inside the range fails for this reason. The same must happen at the end of every 256-byte page. For 767.5 the high byte is 2 and the low part is 255.5, so both functions must refuse it. Today neither that size nor its counterparts on most other pages are asked about.

For each page I use the fractions 0.25, 0.5 and 0.75. The first still rounds down to 255 and must give a frame with the page's own high byte, while the other two must be refused. These fractions are exact in a double at this magnitude, so the test measures the rounding rule and not the error of a decimal literal. The literals 255.4 and 65535.49 stay in the accepted list as ordinary inexact inputs.

In CarriesWhatItCanSplit I keep both lists and ask MakeFrame beside FrameCanCarry, using family 0 and chip 0 so that only the size can cause a refusal. This puts 1e9 and negative infinity to MakeFrame in the same loop that already puts them to FrameCanCarry. The refusal of both follows from the header, which rules out negative sizes and sizes of 65536 and above.

The catalogue test has a similar hole. It checks that a flash size gives a frame exactly when it is below 65536, and that the family and chip index arrive, but it does not look at the size bytes or ask FrameCanCarry about the flash size. For an EEPROM it asks only FrameCanCarry. I add the missing half in both cases: the two size bytes must add up to the catalogue's size, and an EEPROM frame must exist and carry the chip's position. I use ASSERT_TRUE before dereferencing the EEPROM frame, because a missing frame there would otherwise be undefined behaviour.

The opening comment has to change too, since it describes what the later tests run and how the limits are shared. The two fraction loops make roughly 65,000 small calls to each function, about the same as the whole-size loop, so I expect no noticeable cost. I use ASSERT inside them so that a broken rounding rule stops at the first wrong size. The expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a family, a chip index and a size become the five bytes that follow a command letter,
  * and which values give no frame. A table drives MakeFrame through exact, fractional and
- * impossible sizes; the later tests run every whole 16-bit size and the whole catalogue through
- * it. FrameCanCarry must agree with MakeFrame about the size, so both are checked against the same
- * limits.
+ * impossible sizes, and a refused row tells whether its size or one of its indexes is at fault.
+ * The later tests run every whole 16-bit size, the halves between them, the end of every 256-byte
+ * page and the whole catalogue through it. FrameCanCarry must agree with MakeFrame about the size,
+ * so every size here is put to both.
  */
 #include "chips/catalogue.h"
 #include "link/command_frame.h"
@@ -24,6 +25,10 @@
     int chip;
     double size;
     std::vector<int> expected;  // the five bytes; empty: no frame
+    // Why a row has no frame: its size, or its family or chip. Means nothing in a row that
+    // expects bytes.
+    enum Refusal { kBySize, kByIndex };
+    Refusal refusal = kBySize;
 };
 
 // Values from 128 to 255 keep their bit pattern in the cast, so 255 compares equal to the byte
@@ -43,6 +48,12 @@
 TEST_P(FrameCases, Splits)
 {
     const FrameCase& c = GetParam();
+    // FrameCanCarry sees the size alone, so it must accept the size of a row that is refused for
+    // its family or chip. MakeFrame must accept that size too once both indexes are in range.
+    const bool sizeFits = !c.expected.empty() || c.refusal == FrameCase::kByIndex;
+    EXPECT_EQ(FrameCanCarry(c.size), sizeFits) << c.what;
+    EXPECT_EQ(MakeFrame(0, 0, c.size).has_value(), sizeFits) << c.what;
+
     const auto frame = MakeFrame(c.family, c.chip, c.size);
     // A refused case has to leave here, since the checks below dereference the frame.
     if (c.expected.empty()) {
@@ -89,10 +100,13 @@
         FrameCase{"small negative size", 0, 0, -0.25, {}},
         FrameCase{"NaN", 0, 0, kNaN, {}},
         FrameCase{"infinity", 0, 0, kInf, {}},
-        FrameCase{"no chip selected", 3, -1, 128, {}},
-        FrameCase{"chip index past a byte", 3, 256, 128, {}},
-        FrameCase{"negative family", -1, 0, 128, {}},
-        FrameCase{"family past a byte", 256, 0, 128, {}}));
+        // Sizes that fit, refused for the family or the chip.
+        FrameCase{"no chip selected", 3, -1, 128, {}, FrameCase::kByIndex},
+        FrameCase{"no chip selected, largest size", 3, -1, 65535, {}, FrameCase::kByIndex},
+        FrameCase{"chip index past a byte", 3, 256, 128, {}, FrameCase::kByIndex},
+        FrameCase{"negative family", -1, 0, 128, {}, FrameCase::kByIndex},
+        FrameCase{"family past a byte", 256, 0, 128, {}, FrameCase::kByIndex},
+        FrameCase{"family past a byte, size 0", 256, 0, 0, {}, FrameCase::kByIndex}));
 
 // ASSERT ends the loop at the first wrong size instead of reporting up to 65536 of them.
 TEST(CommandFrame, EveryWholeSizeSplitsIntoItsTwoBytes)
@@ -105,15 +119,51 @@
     }
 }
 
+TEST(CommandFrame, EveryHalfRoundsToTheEvenLowByte)
+{
+    for (int high = 0; high < 256; ++high) {
+        // The half after 255 has 256 as its even neighbour; the next test covers it.
+        for (int low = 0; low < 255; ++low) {
+            const double size = 256 * high + low + 0.5;
+            const auto frame = MakeFrame(1, 2, size);
+            ASSERT_TRUE(frame.has_value()) << size;
+            ASSERT_EQ(frame->sizeLow, low % 2 == 0 ? low : low + 1) << size;
+            ASSERT_EQ(frame->sizeHigh, high) << size;
+            ASSERT_TRUE(FrameCanCarry(size)) << size;
+        }
+    }
+}
+
+// Quarters and halves are exact in a double, so only the rounding rule decides here.
+TEST(CommandFrame, EveryPageEndRefusesToRoundUp)
+{
+    for (int high = 0; high < 256; ++high) {
+        const int last = 256 * high + 255;
+        const auto frame = MakeFrame(1, 2, last + 0.25);
+        ASSERT_TRUE(frame.has_value()) << last;
+        ASSERT_EQ(frame->sizeLow, 255) << last;
+        ASSERT_EQ(frame->sizeHigh, high) << last;
+        ASSERT_TRUE(FrameCanCarry(last + 0.25)) << last;
+        for (double fraction : {0.5, 0.75}) {
+            ASSERT_FALSE(MakeFrame(1, 2, last + fraction).has_value()) << last << " + " << fraction;
+            ASSERT_FALSE(FrameCanCarry(last + fraction)) << last << " + " << fraction;
+        }
+    }
+}
+
 TEST(CommandFrame, CarriesWhatItCanSplit)
 {
     // 255.4 and 65535.49 still pass because their low part rounds down to 255.
-    for (double size : {0.0, 128.0, 255.4, 4096.5, 65535.0, 65535.49})
+    for (double size : {0.0, 128.0, 255.4, 4096.5, 65535.0, 65535.49}) {
         EXPECT_TRUE(FrameCanCarry(size)) << size;
+        EXPECT_TRUE(MakeFrame(0, 0, size).has_value()) << size;
+    }
     // 255.5 shows that the refusals are not just one upper limit: a size well inside the range
     // fails when its low part rounds up to 256.
-    for (double size : {-1.0, 255.5, 65535.5, 65536.0, 1e9, kNaN, kInf, -kInf})
+    for (double size : {-1.0, 255.5, 65535.5, 65536.0, 1e9, kNaN, kInf, -kInf}) {
         EXPECT_FALSE(FrameCanCarry(size)) << size;
+        EXPECT_FALSE(MakeFrame(0, 0, size).has_value()) << size;
+    }
 }
 
 TEST(CommandFrame, OnlyTheLargestCatalogueChipsAreRefused)
@@ -125,16 +175,22 @@
             const bool fits = chip.flashSize < 65536;
             const auto frame = MakeFrame(chip.familyCode, chip.position, chip.flashSize);
             EXPECT_EQ(frame.has_value(), fits) << chip.name;
+            EXPECT_EQ(FrameCanCarry(chip.flashSize), fits) << chip.name;
             // Chips that are too large have no frame to look into; for the others the catalogue's
-            // position must arrive as the chip index.
+            // position must arrive as the chip index, and the flash size in the two size bytes.
             if (frame) {
                 EXPECT_EQ(frame->familyCode, chip.familyCode) << chip.name;
                 EXPECT_EQ(frame->chipIndex, chip.position) << chip.name;
+                EXPECT_EQ(frame->sizeLow + 256 * frame->sizeHigh, chip.flashSize) << chip.name;
             }
             // Checked for refused chips too: an EEPROM must stay reachable even where the flash
             // size does not fit.
             if (chip.eepromSize > 0) {
                 EXPECT_TRUE(FrameCanCarry(chip.eepromSize)) << chip.name;
+                const auto eeprom = MakeFrame(chip.familyCode, chip.position, chip.eepromSize);
+                ASSERT_TRUE(eeprom.has_value()) << chip.name;
+                EXPECT_EQ(eeprom->chipIndex, chip.position) << chip.name;
+                EXPECT_EQ(eeprom->sizeLow + 256 * eeprom->sizeHigh, chip.eepromSize) << chip.name;
             }
         }
     }
